A test that starts a program which hangs currently hangs with it. Run stops polling after 60 seconds without activity but then waits for the child indefinitely, and BackgroundProcess::Stop does the same when the child ignores SIGTERM. Such a child should be killed at a time limit and reported with status -1, and Run should say so in the captured error text. The limit should also hold while input is still being fed. It should stay at 60 seconds by default and be adjustable in whole seconds through KESTRO_TEST_TIMEOUT. If Run's fork fails, the status should be -1 as well.

Run already has a notion of a child that has gone quiet: its poll call waits 60000 milliseconds and the loop breaks when nothing happens. What follows defeats that limit. After the loop, waitpid is called with no options, so it blocks until the child ends by itself. A stuck program therefore costs the test far more than the 60 seconds that the comment above poll suggests, and the developer never gets a RunResult that says what went wrong.

BackgroundProcess::Stop has the same weakness. It sends SIGTERM and then calls waitpid without a limit. A program that ignores SIGTERM, or that is stuck in its own shutdown handler, keeps the test waiting for good. The destructor probably goes through Stop too, so the hang could appear at the end of a scope with nothing to point at it.

Since both places need to wait for a bounded time, then kill and reap, I put that in one helper, Reap, in the anonymous namespace. It calls waitpid with WNOHANG, sleeps 2 milliseconds between tries, and sends SIGKILL once the deadline has passed. An alarm signal would be shorter to write, but it acts on the whole test process and could disturb other code there. A steady clock deadline stays local to the call and ignores changes to the system time.

The limit needs to be adjustable, because 60 seconds is long for someone chasing a hang and may be short on a slow machine or under a debugger. RunResult, Run and BackgroundProcess are used by tests across the whole program, so I do not want to change a signature for this. An environment variable needs no change in any caller. ChildTimeoutMs reads KESTRO_TEST_TIMEOUT from the test process itself. Entries passed to Run through env go to the child and do not alter the limit.

Parsing must not turn a typing mistake into a strange limit. An unset or empty value, trailing text, zero, a negative number, or a number too large for an int of milliseconds all give 60000. So "5" gives 5000, while "5s" and "0" give the default. Falling back matters most for zero and negative values, because poll treats a zero time-out as no wait at all and a negative one as an endless wait.

Take Run({"/bin/sleep", "1000"}) with the variable unset. Today poll returns 0 after 60 seconds, the loop breaks, and waitpid then blocks for roughly another 940 seconds. The result is status 0 with empty err, as if nothing had happened. With the new code the loop breaks at the same moment, Reap gets a limit of 0 because timedOut is set, and the child is killed at once. The status is -1 and err is "testsupport: killed /bin/sleep after 60 s of silence" with a line end. With KESTRO_TEST_TIMEOUT=2 the same call returns after about two seconds and the text says 2 s.

A few ways of leaving the loop need care. If the child has exited but one of its own children still holds an output pipe open, poll times out even though there is nothing to kill. Reap tries waitpid before it looks at the deadline, so the real exit status is returned and no text is added. If the child closes both outputs and carries on, the loop ends without a time-out, and Reap allows the full limit from that point. The same allowance applies after a poll error. The killed flag comes from WIFSIGNALED, so a child that manages to exit just before the SIGKILL is not reported as killed.

The limit is also worth nothing if Run blocks somewhere other than poll. Only the two read ends are made non-blocking today. The write to inPipe[1] probably passes all of the remaining input, so a large input to a child that does not read would block inside write. I therefore set O_NONBLOCK on that descriptor too, when it is still open. A full pipe then sends control back to poll, where the limit applies.

Sending SIGKILL brings one hazard. The pid presumably comes straight from fork, which returns -1 on failure, and kill with -1 signals every process that the user may signal. Reap therefore returns -1 for any pid that is not positive, before it waits or signals. As a side effect, Run reports -1 for a failed fork, where the present code can pass waitpid's untouched st of 0 through as a successful exit.

Tests should set KESTRO_TEST_TIMEOUT to 1 and pin down three cases: a sleeping child gives -1 and the text in err, the same child with a few hundred kilobytes of input also returns, and Stop returns -1 for a child that ignores SIGTERM. One visible consequence remains: a program that works silently for more than a minute and then exits used to deliver its status and is now killed, so such a test needs a larger value in the variable.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 // The process environment, which MergedEnvironment copies into each child's environment.
 extern char** environ;
@@ -99,6 +102,40 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : merged) out.push_back(k + "=" + v);
   return out;
+}
+
+// How long a child may stay silent, or take to end, before it is killed, in milliseconds. The
+// environment variable KESTRO_TEST_TIMEOUT gives it in whole seconds; anything but a positive
+// number that fits counts as unset.
+int ChildTimeoutMs() {
+  constexpr int kDefaultMs = 60000;
+  const char* value = std::getenv("KESTRO_TEST_TIMEOUT");
+  if (!value) return kDefaultMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kDefaultMs;
+  if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) return kDefaultMs;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Reaps a child and returns its exit status, or -1 when a signal ended it. A child that still runs
+// after limitMs gets SIGKILL, which is reported through `killed`.
+int Reap(pid_t pid, int limitMs, bool* killed = nullptr) {
+  // A failed fork gives -1, which kill would take as every process of the user.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // False if the child managed to exit just before the signal.
+      if (killed) *killed = WIFSIGNALED(st);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // argv and the environment as execve wants them.
@@ -155,6 +192,10 @@
   // pipe that is drained.
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+  // A child that does not read its input must not hold the loop in write, past the time limit.
+  if (inPipe[1] >= 0) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  const int limitMs = ChildTimeoutMs();
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     pollfd fds[3];
@@ -162,8 +203,10 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-    // Stops on a poll error or after 60 seconds with no activity on any pipe.
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) break;
+    // Stops on a poll error or after limitMs with no activity on any pipe.
+    const int ready = poll(fds, static_cast<nfds_t>(n), limitMs);
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inPipe[1]) {
@@ -190,11 +233,14 @@
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
-  int st = 0;
-  // The child is reaped only after both output pipes have closed or the loop gave up.
-  waitpid(pid, &st, 0);
-  // -1 covers a child that died from a signal.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The child is reaped only after both output pipes have closed or the loop gave up. After a
+  // time-out it has used up its limit and gets no further time.
+  bool killed = false;
+  r.status = Reap(pid, timedOut ? 0 : limitMs, &killed);
+  if (killed) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "testsupport: killed " + argv[0] + " after " + std::to_string(limitMs / 1000) + " s of silence\n";
+  }
   return r;
 }
 
@@ -248,13 +294,12 @@
   // does nothing.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int st = 0;
-  waitpid(pid_, &st, 0);
+  // A child that ends from the SIGTERM reports -1, as does one that ignores it and is killed.
+  const int status = Reap(pid_, ChildTimeoutMs());
   pid_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
-  // A child that ends from the SIGTERM reports -1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return status;
 }
 
 HttpServer::HttpServer(const fs::path& root) : scriptDir_(std::make_unique<TempDir>()) {
